A workbook only comes out right when its sheets have simple names like "Events". A filtered sheet called "Client hours" or "Q1" gets a filter range that Excel cannot parse as a reference to that sheet, and a name containing "%1" corrupts the sheet's entry in the workbook. Sheet names with spaces, digits, punctuation or percent signs should work, while plain names keep today's output.

workbookXml uses each sheet's name in two roles. In the `sheet` element it is an attribute value, and there `escapedAttribute` is the right treatment. In the `_xlnm._FilterDatabase` defined name it is part of a formula, `%2!%3`, and formula syntax has its own rule: a sheet name that is not a simple identifier has to stand in apostrophes, with any apostrophe inside it doubled. The present code puts the same escaped name in both roles, so the formula is only correct for simple names. The program passes "Events" and "Totals" today, which is why this has no effect yet.

For a first sheet named "Client hours" with the filter range `$A$1:$K$7`, the present lines give `Client hours!$A$1:$K$7`, which is not a valid reference. The new lines give `'Client hours'!$A$1:$K$7`. "Team's" becomes `'Team''s'`. "Q1" needs apostrophes as well, because without them it reads as a cell address.

The `sheet` element has a second problem with names. It fills the name with one `arg` call and the number with another, so the second call also scans the name that was just inserted. With "Rate %1" as the first sheet, the second call replaces the `%1` inside the name. The result is the name "Rate 1", and `sheetId` and `r:id` keep a literal `%2`. Passing both strings to a single `arg` call fills the placeholders in one pass, and `QString::number(at + 1)` yields the same digits as before. The filter's text already passes the name and the range together, so it only needs the quoted name.

Quoting every name would be the shortest solution, since apostrophes are always allowed. However, it would change the text written for "Events" and "Totals" for no benefit, so I leave a name bare when it consists of ASCII letters only. Any digit, space, underscore or accented letter leads to quoting, which is sometimes more than Excel requires but is harmless, and it spares me from having to recognise cell addresses. A few letter-only names can still be read as something else: R, C and RC belong to the row and column notation, and TRUE and FALSE are constants. I quote those too, in any letter case. Quoting has to come before XML escaping; otherwise the check would see the entities instead of the characters of the name. `toHtmlEscaped` leaves apostrophes alone, which is fine in element text.

The visible name in the `sheet` element must stay unquoted, because the apostrophes belong to the formula only. Excel's own limits on names, such as their length and forbidden characters, remain the caller's responsibility. A test should add filtered sheets named "Events", "Client hours", "Team's", "Q1", "rc" and "Rate %1", then check both the `sheet` elements and the defined names. "Events" pins down that a plain name stays bare, and "Rate %1" that the name and both numbers come through intact.

@@ -38,6 +38,27 @@
     // Escapes &, <, > and ", so a sheet name or a format code with a quoted currency can sit
     // inside a quoted attribute.
     return text.toHtmlEscaped();
+}
+
+// Names of letters alone that a formula still reads as something else: the row and column of the
+// R1C1 notation and the logical constants.
+const QStringList kReservedNames = {QStringLiteral("R"), QStringLiteral("C"), QStringLiteral("RC"),
+                                    QStringLiteral("TRUE"), QStringLiteral("FALSE")};
+
+QString sheetReference(const QString &name)
+{
+    // The sheet's name as a formula takes it before the '!' of a range, not yet escaped for XML.
+    // Only a name of ASCII letters stays bare. Any other is put in apostrophes, which are always
+    // allowed: a name with a digit may read as a cell, as "Q1" does.
+    bool quoted = kReservedNames.contains(name, Qt::CaseInsensitive);
+    for (const QChar c : name) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        quoted = quoted || !letter;
+    }
+    if (!quoted)
+        return name;
+    // An apostrophe inside the name is doubled.
+    return u'\'' + QString(name).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
 ZipEntry smallEntry(const char *name, const QByteArray &xml)
@@ -136,15 +157,17 @@
         const QString name = escapedAttribute(m_sheetNames[at]);
         // sheetId and r:id use the 1-based place, localSheetId below the 0-based one.
         sheets += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
-                      .arg(name)
-                      .arg(at + 1);
-        // Excel keeps each sheet's filter range under this hidden name.
+                      // Filled in one pass, so a '%' in the name is not read as a placeholder.
+                      .arg(name, QString::number(at + 1));
+        // Excel keeps each sheet's filter range under this hidden name. The range is a formula, so
+        // the sheet's name is quoted there where formulas need it.
         if (!m_filterRanges[at].isEmpty())
             filters += QStringLiteral(
                            "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"%1\" "
                            "hidden=\"1\">%2!%3</definedName>")
                            .arg(at)
-                           .arg(name, m_filterRanges[at]);
+                           .arg(escapedAttribute(sheetReference(m_sheetNames[at])),
+                                m_filterRanges[at]);
     }
     // Left out when no sheet has a filter.
     if (!filters.isEmpty())
